The tests for PrintToPdfPrinter do not yet cover a workbook that really lacks "Invoice" or "MoreInvoicePositions", although its header promises an excel::Error with the former printer set back first. Please cover both missing-sheet cases, so that we notice if such a workbook ever gets half printed, has its sheet selection changed, or leaves the user on the PDF printer. The file's introductory comment should mention this case.

The introductory comment says that the former printer comes back "also when a step fails", and that a missing application or workbook yields only an error message. A workbook that is present but lacks one of the two invoice sheets falls between those two statements, and the comment does not mention it. The header of PrintToPdfPrinter does: a missing sheet raises excel::Error, and the former printer is set back first. This situation is also realistic, because the user can choose a template workbook, and that template probably need not contain both sheets.

A scripted failure through failOn can make Workbook.selectSheets throw, but it does so whatever the workbook contains. It therefore shows what happens after a refusal, not that an incomplete workbook leads to one. If PrintToPdfPrinter ever selected just the sheets it could find, a scripted refusal would still look fine, while a real incomplete workbook would print half an invoice. I want the refusal to come from the workbook's own contents. FakeWorkbook supports this, since its documentation says that a call fails for an unknown sheet and that a failed call changes nothing.

The new test goes through BothSheets and treats each name as the missing one. Each round registers its own workbook with "Notes" first and then the invoice sheet that is left, opens it in the fixture's application and clears the call log. With "Invoice" missing, the path is "/Without Invoice.xlsx" and the sheets are Notes and MoreInvoicePositions. With "MoreInvoicePositions" missing, the sheets are Notes and Invoice. Both rounds expect excel::Error. A partial selection would be caught in either round, because a workbook that still holds one invoice sheet would then produce a print job instead of an error.

After the error, the test pins down the state that matters to the user. The printer name is Former, and the last logged call is the one that sets it back. Application.printOutSelectedSheets does not appear in the log, and printJobs() stays empty over both rounds. The selection is still Notes, which the fake reports as the first sheet until a selection succeeds. That is why Notes comes first: selecting only the remaining invoice sheet would be visible as a changed selection. No dialog may appear either, because the message box belongs to the missing application or workbook, whereas this error goes to the caller.

I leave the text of the error unchecked. The header promises the type but no wording, and the text here comes from the fake, so comparing it would test the double rather than PrintToPdfPrinter. I also do not set a locale, since none of the expectations depends on whether the PDF printer's name uses "auf" or "on". The introductory comment gains a sentence on the missing sheet, and PrintToPdfPrinter itself needs no change.

@@ -4,8 +4,9 @@
  * log, so each test sees only the calls made by the function under test. PrintToPdfPrinter is
  * expected to read the active printer and switch to a PDF printer whose name depends on the UI
  * language. It then selects the two invoice sheets, prints them as one job and sets the former
- * printer back, also when a step fails. A missing application or workbook yields only an error
- * message.
+ * printer back, also when a step fails. A workbook that lacks one of the two sheets is such a
+ * failure: nothing is printed and its selection stays as it was. A missing application or workbook
+ * yields only an error message.
  */
 #include <output/pdfprinter.h>
 
@@ -137,6 +138,36 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// No failure is scripted here: the workbook itself refuses the selection, because it lacks one of
+// the two sheets. The sheet it does have is not printed alone.
+TEST_F(PdfPrinter, aWorkbookLackingASheetPrintsNothingAndGivesTheFormerPrinterBack)
+{
+    for (const QString &missing : BothSheets) {
+        SCOPED_TRACE(missing.toStdString());
+        const QString path = QStringLiteral("/Without %1.xlsx").arg(missing);
+        const auto incomplete = automation.addWorkbook(path);
+        // Notes comes first, so it is the selected sheet until a selection succeeds.
+        incomplete->addSheet(QStringLiteral("Notes"));
+        for (const QString &sheet : BothSheets) {
+            if (sheet != missing)
+                incomplete->addSheet(sheet);
+        }
+        const auto opened = app->workbooksOpen(path);
+        automation.clearCalls();
+
+        EXPECT_THROW(output::PrintToPdfPrinter(app.get(), opened.get(), dialogs), excel::Error);
+
+        EXPECT_EQ(app->printerName(), Former);
+        EXPECT_EQ(automation.calls().last(),
+                  QStringLiteral("Application.setActivePrinter(%1)").arg(Former));
+        EXPECT_FALSE(
+            automation.calls().contains(QStringLiteral("Application.printOutSelectedSheets")));
+        EXPECT_EQ(incomplete->selectedSheets(), QStringList({QStringLiteral("Notes")}));
+    }
+    EXPECT_TRUE(app->printJobs().isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(PdfPrinter, aFormerPrinterThatCannotBeReadOrSetBackFailsTheCall)
 {
     // Read: nothing has changed.
